The scrambling tool can only turn `zi.db.gz` in the working directory into `h.db3`, and it ignores whatever is on its command line. To scramble another file, you have to rename it first and rename the result afterwards. Let the tool accept a source path and a target path. Without arguments it should keep its present file names and its exit status of 0. Any other number of arguments should be reported as an error, and so should a source and target that are the same file, before anything is overwritten. A failed run that was given arguments should exit with 1, so that scripts notice.

`CryptStream::main` leaves both of its parameters unnamed, so nothing on the command line can reach the code. It opens `zi.db.gz` for reading and `h.db3` for writing, passes both to `cryptOutputStream`, and prints any `std::exception` to `std::cerr`. After that it returns 0, whether the copy succeeded or not. The transform does not depend on the file names, so the two literals are all that ties the tool to one particular file.

The smallest useful extension is a pair of positional paths, source first and target second. I considered accepting the source alone and deriving the target from its name, but the present defaults do not follow such a rule, because `zi.db.gz` becomes `h.db3` and not `zi.db3`. A derived name would therefore be a guess, and it could overwrite a file that the user never mentioned. Requiring both paths keeps the result predictable.

The present names become the default members of a small `ToolFiles` struct, and `parseArguments` returns that struct unchanged when `argc` is at most 1. The comparison is `argc <= 1` and not `argc == 1`, because a caller inside the program can call `main` with 0 and a null `argv`. That works today because both parameters are ignored, and it must go on working, so `argv` is only read once `argc` is known to be 3. An `argc` of 2, or of 4 and more, throws `std::invalid_argument` with a message that states what is expected. Neither file has been opened at that point.

Free choice of paths brings a hazard that the two fixed names practically rule out. `FileOutputStream` truncates its file by default when it opens it, and the tool opens the target before it has read a byte of the source. If both paths lead to the same file, its contents would be gone and the copy would probably find nothing to read. For this reason `requireDistinctFiles` runs before either stream is constructed. Comparing the two path strings would not be enough, since `a.db3` and `./a.db3` differ as text, so I use `std::filesystem::equivalent`, which also sees through links.

I use the overload of `equivalent` that takes a `std::error_code`. Normally the target does not exist yet, and a failure to compare must not stop the run. In that case the function returns false and the tool goes on to open the files. A missing source is then still reported by `FileInputStream`, with its own exception, instead of by a less helpful filesystem error. The check also covers the default names, so if `h.db3` happens to be a link to `zi.db.gz`, the run now ends with an error instead of truncating the source.

The exit status needs some care. A script that names its files has to learn that a copy failed, and a status of 0 hides that. A run without arguments returns 0 even after an error, however, and something may already rely on it. I therefore return 1 from the catch block only when `argc > 1`, which is exactly the opposite of the condition that selects the defaults. The split is slightly uneven, but it leaves the existing way of calling the tool alone, and a comment at that place explains it.

Take the arguments `tool`, `data/a.db.gz` and `data/a.db3`, so `argc` is 3. Today the tool ignores them and opens `zi.db.gz` in the working directory. If that file is missing, it prints an error and returns 0, and `data/a.db.gz` is never touched. With the new code, `files.source` is `data/a.db.gz` and `files.target` is `data/a.db3`, the scrambled copy goes to the second path, and the status is 0. If the second path is `data/../data/a.db.gz` instead, the tool reports that source and target are the same file and returns 1, and the source keeps its contents.

Tests should pin down four things. A run with two paths must produce the same bytes as `cryptOutputStream` does on the same input. A single argument and three arguments must each return 1 and create no file. Two spellings of one existing file must return 1 and leave that file as it was. Finally, a run with `argc` 0 or 1 must still use the default names, and must return 0 even when `zi.db.gz` is missing.

`cryptOutputStream` keeps its signature and behaviour, which matters because the gzip writer in the test support code calls it directly. The signature of `main` also stays as declared. The comment on its declaration speaks only of `zi.db.gz` and `h.db3`, which remains true for a run without arguments. The new includes are `<filesystem>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -5,13 +5,23 @@
 #include "io/FileOutputStream.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace onymix::gui {
 
 namespace {
 
 using Key = std::array<std::uint8_t, 11>;
+
+/// The files that one run of the scrambling tool reads and writes; the defaults apply when the
+/// command line names none.
+struct ToolFiles {
+    std::filesystem::path source{"zi.db.gz"};
+    std::filesystem::path target{"h.db3"};
+};
 
 /// The base bytes of the key. They belong with the data files: every ".db3" file in data/ is
 /// scrambled with the key built from them, and files scrambled with another key cannot be read.
@@ -36,6 +46,28 @@
 const Key& key() {
     static const Key pattern = buildKey();
     return pattern;
+}
+
+/// Takes the tool's files from its command line: two paths name the source and the target, and no
+/// arguments select the defaults. Any other number of arguments throws std::invalid_argument.
+ToolFiles parseArguments(int argc, char** argv) {
+    // argc is 0 when the caller passes not even a program name; argv may be null then.
+    if (argc <= 1)
+        return {};
+    if (argc != 3)
+        throw std::invalid_argument("expected a source path and a target path, or no arguments");
+    return {argv[1], argv[2]};
+}
+
+/// Throws std::invalid_argument when both paths lead to the same file. Opening the target truncates
+/// it, so the source would be lost before any of it was read.
+void requireDistinctFiles(const ToolFiles& files) {
+    // A file that does not exist yet makes the comparison fail, which counts as distinct here;
+    // opening the files reports whatever is really wrong with them.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(files.source, files.target, ignored))
+        throw std::invalid_argument("source and target are the same file: " +
+                                    files.source.string());
 }
 
 } // namespace
@@ -75,13 +107,19 @@
     out.close();
 }
 
-int CryptStream::main(int, char**) {
+int CryptStream::main(int argc, char** argv) {
     try {
-        FileInputStream in("zi.db.gz");
-        FileOutputStream out("h.db3");
+        const ToolFiles files = parseArguments(argc, argv);
+        requireDistinctFiles(files);
+        FileInputStream in(files.source);
+        FileOutputStream out(files.target);
         cryptOutputStream(in, out);
     } catch (const std::exception& error) {
         detail::printError(std::cerr, error);
+        // A run without arguments ends with 0 even after an error; a run with arguments lets the
+        // calling script see the failure.
+        if (argc > 1)
+            return 1;
     }
     return 0;
 }
